The ZConfig fuzz target states several of its rules more than once. The space-and-tab trimming in groupNames is written out twice. Both snapshot and readEverything decode group names and fetch each group's listing in their own way. The names of the entry that the target writes are repeated as literals through LLVMFuzzerTestOneInput. A correction made to one copy and missed in another would leave the oracle disagreeing with itself, which looks like a ZConfig bug. Please have each of these rules stated once, with the same checks, failure messages and accepted inputs as today.

This target is an oracle: it decides on its own what a settings file contains and aborts when ZConfig disagrees. Its rules therefore have to be easy to read and hard to get half right. At present three of them are spelled out more than once, and nothing ties the copies together. I want one statement of each rule and no change in what the target accepts or rejects.

The first is trimming in groupNames. The function strips spaces and tabs from both ends of the line with two while loops, then runs the same two loops on the text between the brackets. The loops differ only in the variable they work on. I replace them with a helper, trimBlanks, which finds the first and last byte that is neither a space nor a tab and returns the part between them.

QByteArray::trimmed() is the obvious shortcut, but it is wrong here. It also removes bytes such as '\v', '\f' and '\r', which the present loops leave alone. For a line "[\v]" the present code records a group whose name is the single byte '\v', whereas trimmed() would reduce that name to nothing, and any entries of that group would drop out of the comparison. I put this in the comment above the helper, because somebody will otherwise be tempted to simplify it again.

The same function has an index loop whose counter serves only to recognise line 0, where a UTF-8 byte-order mark may stand. The mark contains no '\n', so the data starts with it exactly when the first line does. I can therefore drop it before the split and walk the lines with a range-based for. A mark at the start of a later line is still kept, so "\xEF\xBB\xBF[B]" on the second line still fails the test for a leading '[' and names no group.

Two inputs show that the results agree. For the line "\t[ Main\t]\r", both versions first chop the '\r', then trim to "[ Main\t]", take " Main\t" from between the brackets and record "Main". For "[ ]" the inner text is one space, and both versions record the empty name, which is already in the set from its initialiser. The '\r' has to be chopped before the trimming, as it is today, since trimBlanks would otherwise stop at it and leave the blanks in front of it.

The second rule is how a raw group name becomes the QString that ZConfig is asked for. snapshot always uses fromLatin1, which is right for its callers because they open the file in ByteChars mode. readEverything picks fromLatin1 or fromUtf8 by encoding and then fetches the same listing with getGroupEntriesKeyList. I give snapshot the encoding as a parameter and let readEverything iterate over its result. ZConfig offers no public way to ask for its encoding, so the caller has to pass the value it used for the constructor.

That has small consequences inside readEverything. snapshot leaves out groups without entries, but the inner loop did nothing for those anyway. Groups are now visited in QMap order instead of QSet order, and all listings are held at once instead of one at a time. In Utf8Text mode, two raw names can decode to the same string: "\xFF" and "\xEF\xBF\xBD" both become U+FFFD. The present loop asks for that group twice, and the new one reads its entries once. The second pass repeated identical const reads, so no check is lost. The comparison of readEntry with the listing, its message and the readNumEntry call stay as they are.

The third rule is the entry the target writes itself. "FuzzGroup" is spelled out in the write, in the expected snapshot, in the set used after the write and in the final read, and "FuzzKey" in three of those four places. A typo in one of them would show up as a lost write. I name both once as local constants next to groups. The set holds QByteArray, so it takes fuzzGroup.toLatin1(), which gives the same nine ASCII bytes as the literal.

I considered going further and putting FuzzGroup into groups from the start, which would make the separate set after unnecessary. I decide against it because it would weaken the oracle. Suppose ZConfig found a group of that name which groupNames had missed. Today its old entries are absent from expected but present in the reread snapshot, so the comparison fails and exposes the disagreement. With the name in the set from the beginning, they would be on both sides and the mismatch would pass unnoticed.

Nothing outside this file needs to change. snapshot, readEverything and groupNames sit in the unnamed namespace, so the new parameter affects no other translation unit, and the entry point keeps its signature. Everything I call is either already used here or a basic QByteArray, QString or QMap member.

The target is its own test, so what matters is which inputs are worth keeping in a corpus. I would want a file with a byte-order mark directly before a group line, one with CR LF ends and tabs inside the brackets, one with a '\v' in a group name, one with group names that are not valid UTF-8, and one that already contains FuzzGroup with other keys. Each of them should go through the target just as it does now.

@@ -12,38 +12,43 @@
 
 using Snapshot = QMap<QString, QMap<QString, QString>>; // group -> key -> value
 
+// Strips spaces and tabs at both ends and nothing else: QByteArray::trimmed()
+// would also take a '\r', '\v' or '\f' that belongs to the name.
+QByteArray trimBlanks(const QByteArray &text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // The group names that appear in the file, found without ZConfig's help.
 QSet<QByteArray> groupNames(const QByteArray &data)
 {
     QSet<QByteArray> groups{QByteArray()};
-    const QList<QByteArray> lines = data.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
+    const QByteArray text = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove(0, 1);
-        while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t'))
-            line.chop(1);
+        line = trimBlanks(line);
         if (line.size() < 2 || line.front() != '[' || line.back() != ']')
             continue;
-        QByteArray name = line.mid(1, line.size() - 2);
-        while (!name.isEmpty() && (name.front() == ' ' || name.front() == '\t'))
-            name.remove(0, 1);
-        while (!name.isEmpty() && (name.back() == ' ' || name.back() == '\t'))
-            name.chop(1);
-        groups.insert(name);
+        groups.insert(trimBlanks(line.mid(1, line.size() - 2)));
     }
     return groups;
 }
 
-Snapshot snapshot(const ZConfig &config, const QSet<QByteArray> &groups)
+// The groups that have entries; encoding is the one config was opened with.
+Snapshot snapshot(const ZConfig &config, ZConfig::Encoding encoding, const QSet<QByteArray> &groups)
 {
     Snapshot s;
     for (const QByteArray &name : groups) {
-        const QString g = QString::fromLatin1(name);
+        const QString g = encoding == ZConfig::ByteChars ? QString::fromLatin1(name) : QString::fromUtf8(name);
         const QMap<QString, QString> entries = config.getGroupEntriesKeyList(g);
         if (!entries.isEmpty())
             s.insert(g, entries);
@@ -56,9 +61,10 @@
 void readEverything(const QString &path, ZConfig::Encoding encoding, const QSet<QByteArray> &groups)
 {
     const ZConfig config(path, true, encoding);
-    for (const QByteArray &name : groups) {
-        const QString g = encoding == ZConfig::ByteChars ? QString::fromLatin1(name) : QString::fromUtf8(name);
-        const QMap<QString, QString> entries = config.getGroupEntriesKeyList(g);
+    const Snapshot listed = snapshot(config, encoding, groups);
+    for (auto group = listed.constBegin(); group != listed.constEnd(); ++group) {
+        const QString g = group.key();
+        const QMap<QString, QString> entries = group.value();
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
             const QString value = config.readEntry(g, it.key(), QStringLiteral("\x01"));
             FuzzInput::check(encoding != ZConfig::ByteChars || value == it.value(),
@@ -75,6 +81,8 @@
     const QByteArray input = FuzzInput::bytes(data, size);
     const QString path = FuzzInput::writeFile(QStringLiteral("fuzz.cfg"), input);
     const QSet<QByteArray> groups = groupNames(input);
+    const QString fuzzGroup = QStringLiteral("FuzzGroup");
+    const QString fuzzKey = QStringLiteral("FuzzKey");
 
     readEverything(path, ZConfig::Utf8Text, groups);
     readEverything(path, ZConfig::ByteChars, groups);
@@ -82,24 +90,24 @@
     Snapshot expected;
     {
         ZConfig config(path, true, ZConfig::ByteChars);
-        expected = snapshot(config, groups);
+        expected = snapshot(config, ZConfig::ByteChars, groups);
         if (!expected.isEmpty()) {
             const QString group = expected.firstKey();
             const QString key = expected.first().firstKey();
             if (config.writeEntry(group, key, QStringLiteral("fuzzed")))
                 expected[group][key] = QStringLiteral("fuzzed");
         }
-        FuzzInput::check(config.writeEntry(QStringLiteral("FuzzGroup"), QStringLiteral("FuzzKey"), 42),
-                         "a plain entry was refused");
-        expected[QStringLiteral("FuzzGroup")][QStringLiteral("FuzzKey")] = QStringLiteral("42");
+        FuzzInput::check(config.writeEntry(fuzzGroup, fuzzKey, 42), "a plain entry was refused");
+        expected[fuzzGroup][fuzzKey] = QStringLiteral("42");
         FuzzInput::check(config.flush(), "flush failed");
     }
 
     QSet<QByteArray> after = groups;
-    after.insert("FuzzGroup");
+    after.insert(fuzzGroup.toLatin1());
     const ZConfig reread(path, true, ZConfig::ByteChars);
-    FuzzInput::check(snapshot(reread, after) == expected, "a write changed other entries or was lost");
-    FuzzInput::check(reread.readNumEntry(QStringLiteral("FuzzGroup"), QStringLiteral("FuzzKey"), -1) == 42,
+    FuzzInput::check(snapshot(reread, ZConfig::ByteChars, after) == expected,
+                     "a write changed other entries or was lost");
+    FuzzInput::check(reread.readNumEntry(fuzzGroup, fuzzKey, -1) == 42,
                      "the written number does not read back");
     return 0;
 }
